The tests for adding files and folders by hand say nothing about drops, although a drop follows its own rules for unreachable items, grants, items already in the store and the notification. Please cover those four points.

The open panel tests also have gaps. The modal test never looks at the tag it passes. Its cancelled panel is judged before queued work has run, so a late notification would go unnoticed. The sheet test checks neither notifications nor a cancelled sheet. Please close these gaps too, and correct the opening comment, which wrongly says that case is ignored in paths.

The handler has three ways in: one path added directly, a choice in the open panel, and a drop of several URLs through `addDroppedFilesystemObjects`. The opening comment lists the panel as a sheet or run modally, and no drop. A drop is more than a loop over the direct call. Its contract says that an unreachable location is skipped silently, that a grant is kept for each other one unless one covers it already, and that the store is rebuilt and the notification posted once at the end, even when nothing was added. Those are the rules I want to pin down.

The opening comment also says "case ignored", and that is wrong for files. `TableViewItem::pathKey` treats a file or folder as its exact path, and only link URLs are compared without regard to case. Since I extend that comment to mention drops, I correct this at the same time. Otherwise the next reader might write a test for the wrong rule.

The modal test passes `std::string("Code")` to the panel call, yet afterwards it only asks whether an entry exists for `folder`. If the tag got lost between the panel's answer and the later addition, the check would still pass. The new check compares the entry's tags with `Strings{"Code"}`. It still requires the entry to exist, so the present check is sharpened and not replaced by a weaker one.

The cancelled modal panel has a subtler problem. The first half of that test calls `drain()` before it reads `posted.count`, because an addition finishes later on the main queue. The second half reads `posted.count` directly after the call. Suppose a cancelled panel wrongly queued an addition with its notification. At the moment of the check the count would still be 1, and the test would pass although the count was about to become 2. With a `drain()` in between, the check sees 2 and fails. With correct behaviour the count is 1 either way.

The sheet test counts grants with two copies of the same `forEachBookmark` loop, and the drop tests need that count several times more. I therefore move the loop into the fixture as `grantCount()`, with `hasGrant()` beside it for a single location. The fixture already fetches the shared store and handler afresh at each call, and both helpers do the same with the bookmark storage, so a test always reads the current state.

The third helper, `tagsAt()`, exists because several checks look up an entry and then read its tags. Dereferencing the result of `entryWithPath` directly would crash the whole test program if the entry were missing. The helper reports a failed expectation that names the path and returns an empty list, so the remaining checks still run. An empty list cannot hide a missing entry, because the expectation has already failed by then.

In the sheet test I add a `PostCounter`. The first choice and the covered inner folder are two separate additions, so the count is 2 after the second `drain()`. A cancelled sheet follows, and it should leave both the count at 2 and the number of grants where it was. That check drains first as well, for the reason given for the modal panel. The existing comparison of grants before and after the inner folder keeps its meaning, only with the helper in place of the loops.

The main drop test hands over three URLs under the tag `Desk`: a folder, a path that does not exist, and a file. The missing path is the file's own path with `.gone` appended, and it stands in the middle on purpose. An implementation that stops at the first unreachable item would then lose the file behind it. I expect the folder and the file to carry `Desk`, no entry for the missing path, two more grants than before, and a notification count of 1. A count of 2 would mean one post per item, which the contract rules out.

The second drop test covers a location that is already known. The file is added by hand with an empty tag, then its folder is dropped, then the file itself is dropped under `Desk`. The folder's drop keeps a grant, so the file's drop must leave `grantCount()` unchanged. The store must answer with the same entry object as before, now tagged `Desk`. I start from an untagged entry deliberately. Whether a new tag replaces an older one or joins it is a different question, and this test should not decide it by accident.

I use two separate drops there, with a `drain()` after each, and not one drop holding both the folder and the file. One drop would probably work too, but it would also depend on how the items of a single drop are looked at relative to each other. With separate drops a failure points at the covering rule alone. The two drops also show that each one posts once, so the count ends at 2.

The third drop test hands over only a missing path. The handler's contract says it still rebuilds and posts, and that is easy to break with a well-meant early return. I expect a count of 1, no entry and no new grant. This differs from a cancelled panel, which posts nothing, so it is useful to have both behaviours in the same file.

I avoid `entries()` in the drop tests. A drop ends in a rebuild, and the store also owns proxies that feed in entries from outside. Whether a rebuild in this test setup brings any of those in still has to be checked, and an exact total would rest on it. Looking up the particular paths says what I mean without that dependency. Grants are compared with a count taken beforehand for a similar reason, so it does not matter how many the storage holds already.

I leave out a drop onto a busy store and a drop whose access is declined. Both depend on how the waiting additions interact with the store's state or with a permission panel, and they deserve their own look. Everything here goes through the handler's public calls and the fixture's present means, so no production code has to change. The existing checks all stay, either as they are or in a stricter form.

@@ -1,6 +1,6 @@
-// Adding files and folders by hand: one entry per path (case ignored), the
-// tag it is added under, the access test, a busy store, and the open panel as
-// a sheet (keeping a grant) or run modally.
+// Adding files and folders by hand: one entry per path (letter case counts),
+// the tag it is added under, the access test, a busy store, the open panel as
+// a sheet (keeping a grant) or run modally, and drops.
 
 #include "sources/discovery/DatastorageHandlerFilesystemObjects.h"
 
@@ -38,6 +38,22 @@
         return DataStorage::shared()->filesystemHandler();
     }
     static std::size_t entries() { return DataStorage::shared()->allData()->count(); }
+    // The tags of the entry with this path. A missing entry fails the test, but does not end it.
+    static Strings tagsAt(const std::string& path) {
+        const auto entry = DataStorage::shared()->entryWithPath(path);
+        EXPECT_TRUE(entry) << "no entry for " << path;
+        return entry ? entry->tags() : Strings{};
+    }
+    // Whether the bookmark storage keeps a grant for the location, and how many it keeps in all.
+    static bool hasGrant(const platform::URL& url) {
+        return static_cast<bool>(SandboxFileAccess::shared()->persistanceBookmarkStorage()->bookmarkData(url));
+    }
+    static std::size_t grantCount() {
+        std::size_t count = 0;
+        SandboxFileAccess::shared()->persistanceBookmarkStorage()->forEachBookmark(
+            [&](const platform::URL&, const platform::Data&) { ++count; });
+        return count;
+    }
 };
 
 TEST_F(AddingFilesTest, OneEntryPerPathWithTheTagItIsAddedUnder) {
@@ -103,12 +119,14 @@
     handler()->addFilesystemObjectsWithOpenPanel(nullptr, std::string("Code"));
     // Lets queued work finish before the entry and the notification are checked.
     drain();
-    EXPECT_TRUE(DataStorage::shared()->entryWithPath(folder));
+    EXPECT_EQ(tagsAt(folder), Strings{"Code"});
     EXPECT_EQ(posted.count, 1);
-    EXPECT_FALSE(SandboxFileAccess::shared()->persistanceBookmarkStorage()->bookmarkData(platform::URL::fileURL(folder, true)));
+    EXPECT_FALSE(hasGrant(platform::URL::fileURL(folder, true)));
 
     script->cancelOpenPanel();
     handler()->addFilesystemObjectsWithOpenPanel(nullptr, std::nullopt);
+    // An addition would post only later, from the main queue.
+    drain();
     EXPECT_EQ(posted.count, 1) << "a cancelled panel adds, rebuilds and posts nothing";
 }
 
@@ -118,28 +136,84 @@
     // The handler is given only the controller, and this is what ties it to a window that can
     // carry the sheet.
     window->setContentViewController(controller);
-    const auto storage = SandboxFileAccess::shared()->persistanceBookmarkStorage();
+    PostCounter posted(Notifications::datastorageFilesystemObjectAddedOrModified);
     const auto first = platform::URL::fileURL(makeFolder("a"), true);
     script->chooseInOpenPanel({first});
     handler()->addFilesystemObjectsWithOpenPanel(controller, std::nullopt);
     drain();
-    EXPECT_TRUE(storage->bookmarkData(first));
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_TRUE(hasGrant(first));
     EXPECT_TRUE(DataStorage::shared()->entryWithPath(first.path()));
 
     // A folder inside a granted one is covered already.
     const auto inner = platform::URL::fileURL(makeFolder("a/inner"), true);
     // Grants are counted before and after, so the check holds however many the storage has
     // already: only a difference would mean that the inner folder got its own.
-    std::size_t grants = 0;
-    storage->forEachBookmark([&](const platform::URL&, const platform::Data&) { ++grants; });
+    const std::size_t before = grantCount();
     script->chooseInOpenPanel({inner});
     handler()->addFilesystemObjectsWithOpenPanel(controller, std::nullopt);
     drain();
-    std::size_t after = 0;
-    storage->forEachBookmark([&](const platform::URL&, const platform::Data&) { ++after; });
-    EXPECT_EQ(after, grants);
+    EXPECT_EQ(grantCount(), before);
     // Being covered spares the folder a grant of its own, not its entry in the store.
     EXPECT_TRUE(DataStorage::shared()->entryWithPath(inner.path()));
+    EXPECT_EQ(posted.count, 2);
+
+    script->cancelOpenPanel();
+    handler()->addFilesystemObjectsWithOpenPanel(controller, std::nullopt);
+    drain();
+    EXPECT_EQ(posted.count, 2) << "a cancelled sheet posts nothing";
+    EXPECT_EQ(grantCount(), before) << "a cancelled sheet keeps no grant";
+}
+
+TEST_F(AddingFilesTest, ADropAddsWhatIsThereUnderItsTagAndPostsOnce) {
+    const auto folder = makeFolder("dropped");
+    const auto doc = makeFile("notes.txt");
+    const auto missing = doc + ".gone";
+    const auto folderURL = platform::URL::fileURL(folder, true);
+    const auto docURL = platform::URL::fileURL(doc);
+    const std::size_t before = grantCount();
+    PostCounter posted(Notifications::datastorageFilesystemObjectAddedOrModified);
+    // The missing file stands in the middle: what comes after it has to be added all the same.
+    handler()->addDroppedFilesystemObjects({folderURL, platform::URL::fileURL(missing), docURL}, "Desk");
+    drain();
+    EXPECT_EQ(tagsAt(folder), Strings{"Desk"});
+    EXPECT_EQ(tagsAt(doc), Strings{"Desk"});
+    EXPECT_FALSE(DataStorage::shared()->entryWithPath(missing));
+    EXPECT_TRUE(hasGrant(folderURL));
+    EXPECT_TRUE(hasGrant(docURL));
+    EXPECT_EQ(grantCount(), before + 2) << "none for the missing file";
+    EXPECT_EQ(posted.count, 1) << "once for the drop, not for each item";
+}
+
+TEST_F(AddingFilesTest, ADropOfAHeldFileInAGrantedFolderOnlyTagsIt) {
+    const auto folder = makeFolder("granted");
+    const auto doc = makeFile("granted/held.txt");
+    EXPECT_EQ(handler()->addFilesystemObjectToDatabase(doc, std::string("")), DataStorage::addResultAdded);
+    const auto held = DataStorage::shared()->entryWithPath(doc);
+    PostCounter posted(Notifications::datastorageFilesystemObjectAddedOrModified);
+    handler()->addDroppedFilesystemObjects({platform::URL::fileURL(folder, true)}, "");
+    drain();
+    EXPECT_TRUE(tagsAt(folder).empty()) << "an empty tag is no tag";
+
+    // The folder's grant covers the file by now.
+    const std::size_t before = grantCount();
+    handler()->addDroppedFilesystemObjects({platform::URL::fileURL(doc)}, "Desk");
+    drain();
+    EXPECT_EQ(grantCount(), before);
+    EXPECT_TRUE(DataStorage::shared()->entryWithPath(doc) == held) << "the same entry, not a new one";
+    EXPECT_EQ(tagsAt(doc), Strings{"Desk"});
+    EXPECT_EQ(posted.count, 2) << "once for each of the two drops";
+}
+
+TEST_F(AddingFilesTest, ADropWithNothingReachableStillPosts) {
+    const auto missing = makeFile("there.txt") + ".gone";
+    const std::size_t before = grantCount();
+    PostCounter posted(Notifications::datastorageFilesystemObjectAddedOrModified);
+    handler()->addDroppedFilesystemObjects({platform::URL::fileURL(missing)}, "Desk");
+    drain();
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_FALSE(DataStorage::shared()->entryWithPath(missing));
+    EXPECT_EQ(grantCount(), before);
 }
 
 }  // namespace
